When somebody scans a cube and two faces are read in each other's place, the explanation does not recognise that fault. It blames a misread centre or two centres of one colour, and it proposes no exchange of the two faces. Please make the explanation name two such faces as a possible cause when their centres show each other's colour, and offer exchanging their stickers as a repair when that gives a valid cube. The repair should rank ahead of swapping two stickers on different faces. The message for finding no repair should mention this fault too.

Two faces scanned in the wrong order are an ordinary human slip, but nothing here describes it. When no way of holding the cube brings the centres home, the sentence always ends with "a centre was misread, or two centres show the same colour". If R5 shows L and L5 shows R, every colour can still be on exactly one centre, so neither cause need be true. The repair search tries swaps, face turns and corner twists when the colour counts are even, and none of these moves two whole faces.

Take a solved cube whose R and L faces were exchanged in the scan, so that R1 to R9 read L and L1 to L9 read R. A repair must at least put both centres right, and under the present search only swapping R5 and L5 does that. The other sixteen stickers of the two faces then stay wrong, so the corners still show their colours in mirror order and the cube is rejected. The user is told that no single repair helps and that the scan may hold more than one fault, although there was exactly one.

I add one more kind of repair, `faceSwaps`, beside the existing ones. For each pair of faces whose centres show each other's letter, it exchanges the two blocks of nine stickers and hands the result to `add`, as the neighbouring repairs do. `Tools::verify` returns 0 only for a cube that can be reached by face turns, and `add` should be the place where that check is made, so a wrong guess is dropped there. For the example, the exchange restores the solved cube, and the description reads "faces R and L were read in each other's place", followed by what to do.

Testing the centres first is more than a shortcut. A valid cube needs every centre on its own face, so exchanging two faces can only succeed when their centres are crossed. The same test serves the sentence about the centres, so I put it in a small helper, `centresSwapped`, which both places call. Trying all fifteen pairs blindly would find the same repairs, but the sentence would still need a test of its own.

For the cost I choose 22. That is above a twisted corner at 20 and below `costSwapElsewhere` at 25. The competing repair is a swap of the two centres, which lie on different faces, and mixing up two whole faces is likelier than exchanging two distant stickers and reading everything else correctly. If both routes lead to the same cube, the lower cost should also decide which description is kept, since the search probably names each repaired cube once by its cheapest route.

The sentence on the centres keeps its wording, and each crossed pair adds a further cause. For the example it ends with "or two centres show the same colour, or faces R and L were read in each other's place." I leave the first two causes in, because crossed centres alone do not prove that whole faces were exchanged. When no way of holding the cube brings the centres home, a scan with two crossed pairs names both, while a scan with none gets exactly the sentence it gets today. The message for an unrepairable scan lists the faults that were tried, so it has to gain "two faces swapped" or its list would be incomplete.

Stickers keep their place on the face when they move, so sticker 1 of one face goes to sticker 1 of the other. Positions where both faces show the same letter are left out of the list of changed stickers, as the picture should mark only what changes. That list is never empty, because the two centres always differ. A scan with uneven colour counts does not reach this repair, since it sits in the branch for even counts.

A test should exchange two faces of a valid scan, for several pairs and for scrambled cubes as well as the solved one, and check that the original cube is among the repairs. For the solved cube with R and L exchanged, it should also check that the sentence names both faces and that eighteen stickers are listed. A scan with two centres of one colour and no crossed pair should keep its present sentence about the centres.

@@ -425,7 +425,14 @@
 const int costSwapOnFace = 16;
 const int costFaceHalf = 18;
 const int costCornerTwist = 20;
+const int costFaceSwap = 22;
 const int costSwapElsewhere = 25;
+
+// True when the centres of faces a and b show each other's letter, as when the two faces were
+// read in each other's place.
+bool centresSwapped(const std::string& s, int a, int b) {
+    return s[9 * a + 4] == faceLetters[b] && s[9 * b + 4] == faceLetters[a];
+}
 
 // Red and orange, white and yellow, orange and yellow: colours a camera confuses.
 bool similarColours(char a, char b) {
@@ -483,6 +490,7 @@
             // turned scan is already valid.
             if (!base.prefix.empty()) add(s, "", {}, 0);
             swaps();
+            faceSwaps();
             faceTurns();
             cornerTwists();
         } else {
@@ -542,6 +550,32 @@
                     "swap " + stickerName(p) + " (" + s[p] + ") and " + stickerName(q) + " (" +
                         s[q] + ")",
                     {p, q}, swapCost(p, q));
+            }
+        }
+    }
+
+    void faceSwaps() {
+        const std::string& s = base_->facelets;
+        for (int a = U; a <= B; ++a) {
+            for (int b = a + 1; b <= B; ++b) {
+                // A valid cube has each centre on its own face, so exchanging two faces can help
+                // only when their centres show each other's letter.
+                if (!centresSwapped(s, a, b)) continue;
+                std::string cube = s;
+                std::vector<int> changed;
+                for (int n = 0; n < 9; ++n) {
+                    const int p = 9 * a + n;
+                    const int q = 9 * b + n;
+                    if (s[p] == s[q]) continue;
+                    std::swap(cube[p], cube[q]);
+                    changed.push_back(p);
+                    changed.push_back(q);
+                }
+                add(cube,
+                    std::string("faces ") + faceLetters[a] + " and " + faceLetters[b] +
+                        " were read in each other's place: exchange their stickers, each " +
+                        "keeping its place on the face",
+                    changed, costFaceSwap);
             }
         }
     }
@@ -651,9 +685,17 @@
     // wrong is not empty here, and fixing returns 0 only when every centre is right, so heldTurn
     // is either -1 or a positive turn.
     if (heldTurn < 0) {
+        std::string cause = "a centre was misread, or two centres show the same colour";
+        for (int a = U; a <= B; ++a) {
+            for (int b = a + 1; b <= B; ++b) {
+                if (!centresSwapped(s, a, b)) continue;
+                cause += std::string(", or faces ") + faceLetters[a] + " and " + faceLetters[b] +
+                         " were read in each other's place";
+            }
+        }
         lines.push_back("The centres are not where they belong (" + wrong +
-                        "), and no way of holding the cube brings each to its own face: a "
-                        "centre was misread, or two centres show the same colour.");
+                        "), and no way of holding the cube brings each to its own face: " + cause +
+                        ".");
         return;
     }
     lines.push_back("The centres are not where they belong: the cube is held with the " +
@@ -708,8 +750,8 @@
     if (repairs.empty()) {
         result.push_back(
             "No single repair makes it a cube that can be solved (a sticker changed, two "
-            "swapped, a face turned, a corner twisted, the cube held otherwise): check the scan "
-            "for more than one fault.");
+            "swapped, a face turned, two faces swapped, a corner twisted, the cube held "
+            "otherwise): check the scan for more than one fault.");
         return result;
     }
     const int shown = std::min(static_cast<int>(repairs.size()), listed);
